The tests for authentication modes and credential refresh look almost entirely at the write side. The mode test inspects the headers of the put but none of the read that follows it. The refresh test says that both sets are cleared, yet it only looks at the client and headers of the write set. A read set that kept old keys, or sent the wrong kind of authentication, could go unnoticed there. Please have both tests check the read set's requests, and have the refresh test follow its stored client through each successful refresh. The adapter's behaviour must not change.

The adapter keeps two client sets, one for reads and one for writes, and each set builds and stores its own client for a bucket. A check on a put therefore says nothing about the credentials a read is sent with. The two tests I want to sharpen have exactly this blind spot, because nearly all their assertions go through `last_header("PutObject", ...)` or `stored(adapter_->wclient())`.

In the authentication-mode test, `round_trip` writes an object and reads it back, and then the loops over `c.sent` and `c.not_sent` look only at the put. The `QueryAKSK` count does cover both sets, since it expects two exchanges in the exchange mode, but it is zero in the other modes and shows nothing about headers. A read client that carried the wrong header would only be caught if the store happened to refuse the request.

`RefreshUpdatesInPlaceOrRebuilds` has the larger gap. Its comment says that an empty secret clears both sets, but the stored pointers it compares all belong to the write set. It starts with a put alone, so during the first refresh the read set has no stored client that could be updated in place. The read half of the in-place path is simply not exercised by those steps, and the clearing of the read set is stated without being asserted.

A concrete failure shows the difference. Suppose the refresh to `AK2`, `SK2` and `TOK2` reached the write set and skipped the read set. Under the present lines `stored(adapter_->wclient())` still equals `before`, the put of `"y"` carries `x-kiv-security-token`, and these checks pass. Under the new lines the read returns `"y"` as well, because the key pair the fixture starts with is still valid in the store. However, `latest_header("x-kiv-security-token")` is then empty and its `EXPECT_TRUE` fails. This is why I check the header and do not rely on the body: a read with stale but valid keys looks perfectly healthy.

For the headers of a read I need a way to reach the journal entry. I could call `last_header` with an operation name, as the put checks do, but that ties the test to the name the emulator gives a read, which I would have to confirm first. A small fixture helper, `latest_header`, takes the last journal entry whatever its operation is. That is enough because each use comes straight after a read, so the last entry is that read's request. It returns an owned string in an optional, so presence checks and comparisons with a value both work as they do with `last_header`.

In the mode test the expected headers are the same for both directions, since the read set is given the same authentication choice. I therefore keep the single pair of lists in `Case` and apply each to the put and to the read, instead of adding two more lists that would repeat the same names. The comments on `sent` and `not_sent` have to change with this, because they currently speak of the put alone. A failed read check prints a `read: ` prefix before the header name, so the message says which of the two requests was wrong.

In the refresh test a read now follows the first put, and `read_before` holds the client it leaves in the read set. After each of the two in-place refreshes I compare the stored pointer with `read_before` before reading again. The order matters: if the set had been cleared, a read would build a new client first, and the cleared state could no longer be seen directly. The reads then check that the token header appears with `AK2` and is gone with `AK3`.

The change to an empty secret is the second useful example. For `refresh_credentials("AK3", "", std::nullopt)` the present lines expect an empty write set, `X-Kiv-Access` equal to `AK3` on the put, and no `X-Kiv-Signature`. The new lines expect an empty read set too, then a read of `"w"` with the same access header and no signature. The put in between does not spoil the emptiness check, because a put takes its client from the write set.

Going back to a secret needs one precaution with addresses. If the old keyless read client were freed, a new one could be allocated at the same address, and the inequality would be unreliable. I hold it in `keyless_read`, just as `keyless` already holds the write client, and I assert that it is not null so that the later comparison has something real to compare with. The read of `"v"` must then carry a signature and come from a different client.

All of this pins down the documented refresh rule for both sets: stored clients are updated in place while the old and the new secret are both set, and both sets are cleared otherwise. The existing put assertions all stay, and no wait or timing is involved, since `run` blocks until each operation ends. The reads do add journal entries, but the put checks in the refresh test select by operation name, so they still find the latest put.

@@ -53,6 +53,17 @@
     auto found = set.lookup(bucket());
     EXPECT_TRUE(found);
     return found && *found ? **found : nullptr;
+  }
+
+  // The header of the latest request in the journal, whatever its operation, or none. Right after
+  // a read this shows what the read set's client has sent.
+  std::optional<std::string> latest_header(std::string_view name) const {
+    auto entries = journal();
+    if (entries.empty()) return std::nullopt;
+    auto value = platform::http::find_header(entries.back().headers, name);
+    if (!value) return std::nullopt;
+    // Copied into an owned string, since entries ends with this function.
+    return std::string(*value);
   }
 };
 
@@ -167,8 +178,8 @@
   struct Case {
     const char* name;
     AuthMode auth;
-    std::vector<const char*> sent;      // headers of the put
-    std::vector<const char*> not_sent;  // headers the put must not carry
+    std::vector<const char*> sent;      // headers of the put and of the read
+    std::vector<const char*> not_sent;  // headers that neither of them may carry
     bool exchanged;
   };
   // In the second case the blank token must count as none. A real token next to an empty secret
@@ -208,10 +219,17 @@
     ASSERT_TRUE(adapter);
     const std::string key = "auth-" + std::to_string(index++);
     round_trip(*adapter, key);
-    // Only the presence of a header is tested here, on the latest put, which is the one round_trip
-    // has just sent.
-    for (const char* name : c.sent) EXPECT_TRUE(last_header("PutObject", name)) << name;
-    for (const char* name : c.not_sent) EXPECT_FALSE(last_header("PutObject", name)) << name;
+    // Only the presence of a header is tested here: on the latest put, which is the one round_trip
+    // has just sent, and on the latest request of all, which is its read. The two come from the
+    // clients of different sets.
+    for (const char* name : c.sent) {
+      EXPECT_TRUE(last_header("PutObject", name)) << name;
+      EXPECT_TRUE(latest_header(name)) << "read: " << name;
+    }
+    for (const char* name : c.not_sent) {
+      EXPECT_FALSE(last_header("PutObject", name)) << name;
+      EXPECT_FALSE(latest_header(name)) << "read: " << name;
+    }
     // One exchange for the write set's client, one for the read set's.
     EXPECT_EQ(journal_of("QueryAKSK").size(), c.exchanged ? 2u : 0u);
     run(adapter->shutdown());
@@ -373,27 +391,38 @@
 
 // Walks through the three transitions: secret to secret keeps the client, secret to none drops it,
 // and none to secret drops it again. Comparing the stored pointer with the earlier one tells these
-// apart, and the headers of the next put show which keys are in use.
+// apart, and the headers of the next put and the next read show which keys each set has in use.
 TEST_F(DravikConstructionTest, RefreshUpdatesInPlaceOrRebuilds) {
   emulator_->store().keys().put("AK2", {.secret_key = "SK2", .security_token = "TOK2"});
   emulator_->store().keys().put("AK3", {.secret_key = "SK3"});
-  // The put stores a client in the write set, so the first refresh has something to update in
-  // place.
+  // The put stores a client in the write set and the get one in the read set, so the first refresh
+  // has something to update in place in both.
   put("k", "x");
+  EXPECT_EQ(get("k"), "x");
   auto before = stored(adapter_->wclient());
   ASSERT_TRUE(before);
+  auto read_before = stored(adapter_->rclient());
+  ASSERT_TRUE(read_before);
 
   // Both secrets set: the stored client signs with the new keys and token.
   ASSERT_TRUE(run(adapter_->refresh_credentials("AK2", "SK2", "TOK2")));
   EXPECT_EQ(stored(adapter_->wclient()), before);
   put("k", "y");
   EXPECT_TRUE(last_header("PutObject", "x-kiv-security-token"));
+  // The old keys are still valid in the store, so only the header tells that the read set has moved
+  // on to the new ones.
+  EXPECT_EQ(stored(adapter_->rclient()), read_before);
+  EXPECT_EQ(get("k"), "y");
+  EXPECT_TRUE(latest_header("x-kiv-security-token"));
 
   // No token after a token: still in place, and no token header.
   ASSERT_TRUE(run(adapter_->refresh_credentials("AK3", "SK3", "   ")));
   EXPECT_EQ(stored(adapter_->wclient()), before);
   put("k", "z");
   EXPECT_FALSE(last_header("PutObject", "x-kiv-security-token"));
+  EXPECT_EQ(stored(adapter_->rclient()), read_before);
+  EXPECT_EQ(get("k"), "z");
+  EXPECT_FALSE(latest_header("x-kiv-security-token"));
 
   // To an empty secret: both sets are cleared, new clients send the key alone.
   ASSERT_TRUE(run(adapter_->refresh_credentials("AK3", "", std::nullopt)));
@@ -403,17 +432,29 @@
   // key.
   EXPECT_EQ(last_header("PutObject", "X-Kiv-Access"), "AK3");
   EXPECT_FALSE(last_header("PutObject", "X-Kiv-Signature"));
+  // The put takes its client from the write set, so the read set is still as the refresh left it.
+  EXPECT_FALSE(stored(adapter_->rclient()));
+  EXPECT_EQ(get("k"), "w");
+  EXPECT_EQ(latest_header("X-Kiv-Access"), "AK3");
+  EXPECT_FALSE(latest_header("X-Kiv-Signature"));
 
   // And back to a secret: rebuilt again, signing.
   auto keyless = stored(adapter_->wclient());
+  auto keyless_read = stored(adapter_->rclient());
+  ASSERT_TRUE(keyless_read);
   // The keys being replaced have no secret, which is enough to rule out an update in place even
   // though the new ones do.
   ASSERT_TRUE(run(adapter_->refresh_credentials("AK3", "SK3", std::nullopt)));
   EXPECT_FALSE(stored(adapter_->wclient()));
+  EXPECT_FALSE(stored(adapter_->rclient()));
   put("k", "v");
   EXPECT_TRUE(last_header("PutObject", "X-Kiv-Signature"));
-  // `keyless` keeps the dropped client alive, so the new one must have a different address.
+  EXPECT_EQ(get("k"), "v");
+  EXPECT_TRUE(latest_header("X-Kiv-Signature"));
+  // `keyless` and `keyless_read` keep the dropped clients alive, so the new ones must have
+  // different addresses.
   EXPECT_NE(stored(adapter_->wclient()), keyless);
+  EXPECT_NE(stored(adapter_->rclient()), keyless_read);
 
   auto refused = run(adapter_->refresh_credentials("AK3", "", "tok"));
   ASSERT_FALSE(refused);
